VornPath2URL::Save should replace the stored map as a whole. Today it writes "Count" and then each path and URL separately, so a write that fails midway leaves new pairs mixed with old ones. Saving a shorter map also leaves the surplus Path and URL keys of the earlier one in the section. A failed save should leave the file as it was, and a successful one should remove those surplus keys. Load should read its pairs from one state of the file. If the caller already has a batch open, it must stay open, for the caller to commit.

Save sets the section, writes "Count", and then writes two keys per pair, returning 0 at the first write that fails. INIWorker documents that, outside a batch, each write replaces the file on its own. A map of two pairs therefore produces five successive versions of the file, and every version before the last is a state that nobody meant to store.

The damage is worse than a missing pair. Suppose the file holds "/a" with "u1", "/b" with "u2" and "/c" with "u3", and I save a map of "/x" with "v1" and "/y" with "v2". If the fifth write fails, the file has Count=2, Path1=/x, URL1=v1 and Path2=/y, but URL2 is still "u2". A later Load accepts that second pair, because both of its keys are present and not empty, so documents under "/y" get the URL of another site. Save did return 0, but the previous map is already gone.

The second weakness appears even when every write succeeds. In the same example a complete save leaves Path3=/c and URL3=u3 in the section. Load ignores them because it stops at Count, but these files are meant to be readable by hand, and the leftovers look like a real pair. They also become live again if someone raises Count by hand, or if an interrupted save of a longer map has already written a larger Count.

INIWorker already offers the right tool for the first problem: a batch collects the writes in memory, and CommitBatch applies them in one atomic replace. The alternative would be to read the old map first and write it back after a failure. That needs more writes at exactly the moment when writing does not work, so I prefer the batch.

The batch has to respect one that the caller has opened. A caller that saves a whole configuration probably does so inside its own batch, and committing that from Save would publish a half-finished file. I therefore put the handling in a small scope class, MapBatch. It asks InBatch first, uses an open batch as it is, and commits or discards only a batch that it opened itself. Its destructor does the discarding, so an early return and a VornINIException both leave the worker without a stray batch.

With a caller's batch, a failing Save can leave some of its writes in that batch. The file is still untouched at that point, and the 0 or the exception tells the caller not to commit. The spider, for one, already returns 0 when Save gives 0. I do not try to undo individual writes inside a batch that someone else owns, because DiscardBatch would throw away the caller's other work too.

For the surplus keys, I could read the old Count and delete from the new count up to it. That misses leftovers beyond the old Count, which earlier saves may well have created, and it would loop needlessly over a wildly wrong Count. Listing the section with GetKeyNames and deleting each pair key whose number is above GetCount() covers both cases. In the example, a save of the two pairs removes Path3 and URL3, and a save of an empty map writes Count=0 and removes all six pair keys.

Deciding which keys belong to a pair needs care, since deletion is involved. PairNumber accepts only the two prefixes followed by a plain decimal number without a leading zero that fits in int, because those are the names Load asks for. "Path3" gives 3, while "Path0", "Path01", "Path3x" and "PathNote" all give 0 and are left alone. Key names in the file compare case-insensitively, so the prefix check goes through CompareNoCase, and "path3" counts as well. I give the two prefixes names of their own so that Load, Save and this check cannot drift apart.

Load has the mirror image of the problem. It reads Count and then each key, and outside a batch every read goes to the file anew. If another process saves between two of these reads, Load can combine an old path with a new URL, even once Save itself is atomic. Reading inside a batch gives it one copy of the file for the whole loop, and the scope discards that batch at the end, since nothing was written.

Load promises never to raise, whereas BeginBatch raises when the throw flag is set and the file cannot be read or has no name. I catch VornINIException around that one call and carry on without a batch, so the reads behave as they do now and Load still returns 1. Save has no such promise: there, a failure of BeginBatch gives 0 or raises, which is the same contract as a failed write.

The stored format stays the same: the key names, the numbering from 1 and the order of the writes do not change. Save still selects the section before anything can fail, so the worker's section is set even after a failure. One limit remains when two processes save at the same time. CommitBatch keeps keys that others have added in the meantime, so a surplus pair from the other process can survive until the next save removes it.

Tests should save three pairs and then one to the same file, and expect Path2, URL2, Path3 and URL3 to be gone while an unrelated key in the section stays. Another should save a map whose second URL the worker refuses, with the throw flag clear and set, and expect the earlier map to load unchanged and InBatch to be false. A third should open a batch, call Save, check that the batch is still open and the file unchanged, and then commit. For Load, a worker with an empty file name and the throw flag set should still give 1 and no pairs.

@@ -1,12 +1,17 @@
 #include "support/project/path_to_url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/project/ini_worker.h"
 
 namespace {
 
 constexpr const char* kSection = "Path2URL";
+// A pair is stored under these names followed by its number, from 1.
+constexpr const char* kPathKey = "Path";
+constexpr const char* kURLKey = "URL";
 
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -31,6 +36,52 @@
   if (CompareNoCase(folder, path.substr(0, folder.size())) != 0) return false;
   return folder.size() == path.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
+
+// The number of the stored pair that key belongs to, or 0 when it belongs to
+// none. Only the names that Load asks for count: "Path01" is not one of them.
+int PairNumber(std::string_view key) {
+  for (const std::string_view prefix : {kPathKey, kURLKey}) {
+    if (key.size() <= prefix.size()) continue;
+    if (CompareNoCase(key.substr(0, prefix.size()), prefix) != 0) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.front() == '0') return 0;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 ? number : 0;
+  }
+  return 0;
+}
+
+// The batch of one Load or Save. A batch that the caller has open is used and
+// left open; one opened here is discarded at the end unless committed.
+class MapBatch {
+ public:
+  explicit MapBatch(INIWorker& worker) : m_worker(worker) {}
+  ~MapBatch() {
+    if (m_own) m_worker.DiscardBatch();
+  }
+  MapBatch(const MapBatch&) = delete;
+  MapBatch& operator=(const MapBatch&) = delete;
+
+  // 1 when a batch is open; else 0, or raises as BeginBatch does.
+  int Begin() {
+    if (m_worker.InBatch()) return 1;
+    m_own = m_worker.BeginBatch() != 0;
+    return m_own ? 1 : 0;
+  }
+
+  // Writes a batch opened here; the caller's own batch is his to commit.
+  int Commit() {
+    if (!m_own) return 1;
+    m_own = false;  // CommitBatch ends the batch, also on failure.
+    return m_worker.CommitBatch();
+  }
+
+ private:
+  INIWorker& m_worker;
+  bool m_own = false;
+};
 
 }  // namespace
 
@@ -97,6 +148,13 @@
 
 int VornPath2URL::Load(INIWorker& worker, int append) {
   if (!append) m_pairs.clear();
+  // One copy of the file for all reads, so that a save by another worker
+  // cannot mix two maps. Without a batch the keys are read one by one.
+  MapBatch batch(worker);
+  try {
+    batch.Begin();
+  } catch (const VornINIException&) {
+  }
   worker.SetSection(kSection);
   int count = 0;
   worker.GetNum("Count", count, 0);
@@ -105,8 +163,8 @@
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     // An empty value reads as absent, as the key itself would.
-    if (worker.GetStringWithDefault("Path" + n, path, "") == 0) continue;
-    if (worker.GetStringWithDefault("URL" + n, url, "") == 0) continue;
+    if (worker.GetStringWithDefault(kPathKey + n, path, "") == 0) continue;
+    if (worker.GetStringWithDefault(kURLKey + n, url, "") == 0) continue;
     m_pairs.push_back({path, url});
   }
   return 1;
@@ -114,12 +172,20 @@
 
 int VornPath2URL::Save(INIWorker& worker) const {
   worker.SetSection(kSection);
+  // All writes reach the file at once; a failure leaves it as it was.
+  MapBatch batch(worker);
+  if (!batch.Begin()) return 0;
   if (!worker.PutNum("Count", GetCount())) return 0;
   for (int i = 0; i < GetCount(); ++i) {
     const std::string n = std::to_string(i + 1);
     const Pair& pair = m_pairs[static_cast<std::size_t>(i)];
-    if (!worker.PutString("Path" + n, pair.path) || !worker.PutString("URL" + n, pair.url)) return 0;
+    if (!worker.PutString(kPathKey + n, pair.path)) return 0;
+    if (!worker.PutString(kURLKey + n, pair.url)) return 0;
   }
-  return 1;
+  // Surplus pairs of a longer map stored before.
+  for (const std::string& key : worker.GetKeyNames(kSection)) {
+    if (PairNumber(key) > GetCount() && !worker.DeleteKey(kSection, key)) return 0;
+  }
+  return batch.Commit();
 }
 
